When a token is too long for the parser's buffer, the game stops with "Out of buffer space" and the file's name, which doesn't say where in the file the problem is. Someone fixing a material file has to search it by eye, and a misplaced quote makes that harder.

The fatal message should also give the line and column where the token starts, whether it was a word, a quoted string or the rest of a line, and how many bytes a token may have. It should still begin with "Out of buffer space", and the same tokens should be accepted and rejected as today.

All token bytes go through Append, which stores the byte and then compares m_iLength with m_iLimit. When the length reaches the limit, it calls FatalWhileReading with the fixed text "Out of buffer space". That call already puts the file's name on a console line before the message, so the person reading the console knows which file is at fault. What the console lacks is the place inside that file.

The text is the same whichever read failed. The only difference between the reads is the number passed as line: 31 for the first byte of a word, 43 for its remaining bytes, 61 for a quoted string and 77 for the rest of a line. Those are source positions for the error report. They help a programmer who knows them, but they tell nothing to someone editing a material file.

The gap matters most for quoted strings. GetQuoted skips to an opening quote and then collects bytes until the next quote. If a quote is missing, the parser can take the text between two strings for a string, and the overflow happens well after the mistake. The useful position is therefore where the token starts, not where the buffer ran out.

The start can be computed without storing anything new. The bytes of one token are consecutive in the file, because nothing is skipped between the first stored byte and the last. When Append detects the overflow, the last byte has just been read, so GetPosition() minus m_iLength is the offset of the first byte. The alternative is to record a start offset or a running line count in the parser. That would need a new member in the class, and a running count would add work to every byte read just to serve a failure that normally never happens.

Turning the offset into a line and column needs the text before it, and the buffered file offers ReadAt for this. It reads from a given offset and leaves the window and the read position alone. FindPlace reads from the start of the file in blocks of 4096 bytes and stops at the token's offset. This cost is paid only when the process is about to end. If ReadAt returns zero or less, the loop stops and reports the place reached so far, so a read error cannot make it hang.

Line endings need a clear rule. GetLine treats only a carriage return as the end of a line, but the number has to match what a text editor shows. I count a CR LF pair as one line end, and a lone carriage return or a lone line feed as one each. The previous byte is kept across blocks, so a pair split between two blocks still counts once. Columns count bytes from 1, so a tab is one column.

For the kind of token, the line argument already identifies the calling read, and Append and ReadUntil can keep their parameters. I give the four numbers names and let TokenKind map them to a description. The values stay 31, 43, 61 and 77, so the reported source position does not change. Both word constants give "word", because a word can overflow on its first byte or on a later one.

The size in the message has to follow the comparison exactly. A token is fatal as soon as its length reaches m_iLimit, so the longest accepted token has m_iLimit - 1 bytes. With a limit of 0 that would give -1, while in fact only an empty token is accepted, so the number is kept at 0 or above. Saying "longer than" that number is then true for every limit, because the first rejected length is always greater than it.

Take a parser created with a buffer size of 6, which gives a limit of 5, on a file holding "MAT 1.0", CR LF and "abcdefgh". Two GetWord calls return "MAT" and "1.0". The third stores "abcde", reaches length 5 and is fatal at source line 43. Today the message is just "Out of buffer space". With the new code the position is 14, the start offset is 9, and the message becomes "Out of buffer space: line 2, column 1: the word is longer than 4 bytes".

For a quoted string, take a buffer size of 4 and the text a "bcdef" on the first line. GetQuoted stores b, c and d, and the third byte reaches the limit of 3. The present message is again the bare text, at source line 61. The new one is "Out of buffer space: line 1, column 4: the quoted string is longer than 2 bytes". Column 4 is the first byte after the opening quote, since the quote itself is never stored.

The condition that decides whether a token fits is the same comparison, written as an early return. Material files that load today therefore load the same way, and the shader classes that read their parameters through this parser get the same tokens. What changes for them is the text after "Out of buffer space". A check that looks for that phrase still finds it, but any check that compares the complete message has to be looked at, since that text is now longer.

Tests should pin down one overflow of each kind, with the source line, the position and the size in the message. A token starting after a CR LF, one after a lone line feed and one after a lone carriage return cover the line rule. It is also worth testing a CR LF pair split at offset 4096, a word that overflows on its first byte with a buffer size of 1, where the message should say 0 bytes, and a token of exactly the longest accepted length, which must still be returned.

@@ -1,8 +1,10 @@
 // Text tokenizer over the buffered reader.
 #include "Ostrel_src/CParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "Ostrel_src/CVFS.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -13,6 +15,57 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsQuote(char c) { return c == '"'; }
 bool IsCarriageReturn(char c) { return c == '\r'; }
+
+// The source lines at which a token that does not fit is reported, one for each
+// place that stores bytes. They also tell which kind of token was being read.
+constexpr int kSourceWordStart = 31;
+constexpr int kSourceWord = 43;
+constexpr int kSourceQuoted = 61;
+constexpr int kSourceRestOfLine = 77;
+
+const char* TokenKind(int sourceLine) {
+  switch (sourceLine) {
+    case kSourceQuoted:
+      return "quoted string";
+    case kSourceRestOfLine:
+      return "rest of the line";
+    default:
+      return "word";
+  }
+}
+
+// A place in a text file; both numbers count from 1, columns in bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset`. CR LF, a lone carriage return and a lone line
+// feed each end one line, as in a text editor. Reads the file again from its start,
+// so it is meant for error messages only.
+TextPlace FindPlace(const CBufferedFile& file, int offset) {
+  constexpr int kBlockSize = 4096;
+  char block[kBlockSize];
+  TextPlace place;
+  char previous = '\0';
+  for (int done = 0; done < offset;) {
+    int count = file.ReadAt(block, std::min(kBlockSize, offset - done), done);
+    if (count <= 0)
+      break;
+    for (int i = 0; i < count; ++i) {
+      char c = block[i];
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        ++place.line;
+        place.column = 1;
+      } else if (c != '\n') {
+        ++place.column;
+      }
+      previous = c;
+    }
+    done += count;
+  }
+  return place;
+}
 }  // namespace
 
 CParser::CParser(const char* name, int bufferSize) : m_iLimit(bufferSize - 1) {
@@ -43,11 +96,18 @@
   m_pBuffer[0] = '\0';
 }
 
-// Stores one byte; a token that reaches the limit is fatal at the given line.
+// Stores one byte; a token that reaches the limit is fatal at the given source line,
+// with its place in the file, its kind and the most bytes a token may have.
 void CParser::Append(char c, int line) {
   m_pBuffer[m_iLength++] = c;
-  if (m_iLength >= m_iLimit)
-    m_pFile->FatalWhileReading(kParserFile, line, "Out of buffer space");
+  if (m_iLength < m_iLimit)
+    return;
+  // A token's bytes are consecutive in the file and the last was just read.
+  TextPlace start = FindPlace(*m_pFile, m_pFile->GetPosition() - m_iLength);
+  std::string message = "Out of buffer space: line " + std::to_string(start.line) + ", column " +
+                        std::to_string(start.column) + ": the " + TokenKind(line) +
+                        " is longer than " + std::to_string(std::max(m_iLimit - 1, 0)) + " bytes";
+  m_pFile->FatalWhileReading(kParserFile, line, message.c_str());
 }
 
 // Drops the byte after a carriage return (the line feed of a CR LF pair), if any.
@@ -75,11 +135,11 @@
   while (!AtEnd()) {
     char c = NextByte();
     if (!IsBlank(c)) {
-      Append(c, 31);
+      Append(c, kSourceWordStart);
       break;
     }
   }
-  return ReadUntil(IsBlank, 43);
+  return ReadUntil(IsBlank, kSourceWord);
 }
 
 const char* CParser::GetQuoted() {
@@ -87,12 +147,12 @@
   while (!AtEnd())
     if (IsQuote(NextByte()))
       break;
-  return ReadUntil(IsQuote, 61);
+  return ReadUntil(IsQuote, kSourceQuoted);
 }
 
 const char* CParser::GetLine() {
   Begin();
-  return ReadUntil(IsCarriageReturn, 77);
+  return ReadUntil(IsCarriageReturn, kSourceRestOfLine);
 }
 
 int CParser::GetInt() {
